The web pane tests check the drop-down list of the address box in one place only, after a step back. Going forward through the history, pressing Back or Forward when there is nowhere to go, refreshing a page and emptying the address list have no checks of their own, so a regression there would pass unnoticed. Please cover these cases against the local server, including the requests made. Also check the drop-down list after a page with a frame, after refused addresses and after Enter on a listed address. Program behaviour and the existing checks must stay as they are.

The pane keeps two records of where the user has been: the back and forward history, and the typed addresses that fill the drop-down list of the address box. The existing checks look closely at the first and much less at the second. The history test reads the list once, in a loop written inline, right after a step back to the second page. The frame, refused-address and Enter tests end with checks on history entries, the position or the server log, and say nothing about the list.

This matters because the two records follow different rules. The history keeps its order when a listed address is loaded again and only moves its position, whereas the typed list puts the latest address on top. A fault in the list could therefore leave every history check satisfied. The user would still notice it, because the list is what opens under the address box.

The second gap is Forward. The history test steps back, and its neighbouring checks confirm position 1 and the second page in the box, but a return in the other direction needs its own case. `WebBrowserPane.h` says that Back and Forward load the neighbouring entry once, and the server log can show whether that happens exactly once.

Take `/a.html` and then `/b.html`, followed by Back and Forward. The new test expects position 0 after Back, with Back disabled and Forward enabled, and position 1 after Forward, with the two states swapped. The entries remain a and b, the box and the title belong to the second page, and the log reads a, b, a, b. The drop-down list has b above a, because Back and Forward count as navigations the program starts. Under the present checks, a Forward button that loaded its page twice would go unnoticed.

The ends of the history deserve a separate case. With only `/a.html` open there is no neighbour on either side, so both buttons should be disabled. I also call both click handlers directly, since a disabled button does not prove that the handler itself is harmless. I cannot use `load` for that, because it waits for a page that should never arrive. A fixed wait of 500 milliseconds, the same as in the Enter test, gives a stray request time to reach the server before the log is compared with the single expected path.

Refresh needs care about what it promises. The button probably loads the text in the address box, which after a normal navigation is the page already shown. I keep the test to that case: after a and b, Refresh gives the log a, b, b, while the entries stay a and b and the position stays 1. That separates a real second request from a button that does nothing, and it also catches a refresh that appends a duplicate entry. I do not assert what Refresh does with a different valid address in the box, because that is a separate question.

The clean-up step `clearAddresses` has a precise contract in its header: it stops loading, empties the drop-down list, puts the home address in the box and leaves the history alone. The new test checks the last three of these on a finished page. I compare the box with `WebBrowserPane::kHomeAddress` rather than spelling out the address, so the test does not fix a value it has no interest in. No page is loaded from the home address, so the test stays on the local server.

An empty list right after the call is not quite enough. If the widget were cleared but the stored typed addresses were kept, the old entries could come back with the next navigation. The test therefore checks `typedAddresses` as well, and then goes back. With a and b opened before the clean-up, Back must still reach a at position 0, and the list must then hold a alone. A leftover b would show that the stored list had survived, and a failed Back would show that the history had not.

For the existing tests I add checks next to the ones they already have. The page with a frame should put only its own address in the list and leave Back disabled, because the inner page must not become a step in the history. After the refused addresses the list should still contain only the first page. The box text itself is not asserted there, because the loop deliberately leaves a refused address in it.

The Enter test is the clearest example of the two orders. It opens a and b, then presses Enter on a, and today it confirms the three requests and position 0. The entries should still be a and b, with Forward available, whereas the list should be a and then b, which happens to look the same. The reason differs, though: before Enter the list has b on top, so a list that was not reordered would read b, a and fail. Enter on a listed address is also where an editable combo box could add an item of its own, and the exact comparison excludes a duplicate.

All these checks need the item texts in order, so the loop from the history test becomes one small function, `listedAddresses`, that takes the combo box. I considered putting it in the shared fixture, but this file is the one that needs it now, and a static function here leaves the fixture's interface alone. Another option is to read `typedAddresses` everywhere and skip the widget. That would be shorter, but it would miss a list that is stored correctly and displayed wrongly. The existing four-address expectation keeps its values and only gets its input from the function.

Timing is the main risk in tests that run a real engine. Each successful navigation goes through `load` or `open`, which wait for `loadFinished` and return false on failure, so the assertions that follow look at a settled page. The existing history test already relies on the position and the box text being right at that moment, and the new tests rely on the same point. Only the case where nothing may load uses a fixed wait.

The comment at the top of the file lists what the tests cover, so it should name the drop-down list too. Nothing in the program has to change, as the expectations follow from the documented behaviour of the pane and its history. If one of them fails later, the separate test names for going forward, the ends of the history, refreshing and clean-up should point directly to the behaviour that broke.

@@ -1,6 +1,6 @@
-// The web pane against a local server: the program's history and one request per
-// navigation, frames kept out of the history, the address rules, local pages, and the
-// question before a saved page replaces a file.
+// The web pane against a local server: the program's history, the address box's drop-down
+// list and one request per navigation, frames kept out of the history, the address rules,
+// local pages, and the question before a saved page replaces a file.
 #include "WebPaneFixture.h"
 
 #include "internet/WebProfileFolders.h"
@@ -16,6 +16,15 @@
 
 using WebBrowserPaneTest = WebPaneFixture;
 
+// The addresses in the box's drop-down list, top first.
+static QStringList listedAddresses(const QComboBox* box)
+{
+    QStringList addresses;
+    for (int i = 0; i < box->count(); ++i)
+        addresses << box->itemText(i);
+    return addresses;
+}
+
 TEST_F(WebBrowserPaneTest, KeepsItsOwnHistoryWithOneRequestPerNavigation)
 {
     ASSERT_TRUE(open(QStringLiteral("/a.html")));
@@ -35,11 +44,40 @@
     ASSERT_TRUE(load([this] { pane->WebBackBtnClick(); }));
     EXPECT_EQ(pane->history().index(), 1);
     EXPECT_EQ(addressBox->currentText(), url("/b.html"));
-    QStringList dropDown;
-    for (int i = 0; i < addressBox->count(); ++i)
-        dropDown << addressBox->itemText(i);
-    EXPECT_EQ(dropDown, (QStringList{url("/b.html"), url("/d.html"), url("/c.html"), url("/a.html")}));
+    EXPECT_EQ(listedAddresses(addressBox), (QStringList{url("/b.html"), url("/d.html"), url("/c.html"), url("/a.html")}));
     EXPECT_EQ(server.log().size(), 6);
+}
+
+TEST_F(WebBrowserPaneTest, GoesForwardToTheEntryItCameBackFrom)
+{
+    ASSERT_TRUE(open(QStringLiteral("/a.html")));
+    ASSERT_TRUE(open(QStringLiteral("/b.html")));
+    ASSERT_TRUE(load([this] { pane->WebBackBtnClick(); }));
+    EXPECT_EQ(pane->history().index(), 0);
+    EXPECT_FALSE(context->button(BandButton::BrowserBack)->isEnabled());
+    EXPECT_TRUE(context->button(BandButton::BrowserForward)->isEnabled());
+
+    ASSERT_TRUE(load([this] { pane->WebForwardBtnClick(); }));
+    EXPECT_EQ(pane->history().index(), 1);
+    EXPECT_TRUE(context->button(BandButton::BrowserBack)->isEnabled());
+    EXPECT_FALSE(context->button(BandButton::BrowserForward)->isEnabled());
+    EXPECT_EQ(pane->history().entries(), (QStringList{url("/a.html"), url("/b.html")}));
+    EXPECT_EQ(addressBox->currentText(), url("/b.html"));
+    EXPECT_EQ(pane->currentTitle(), QStringLiteral("Page B"));
+    EXPECT_EQ(listedAddresses(addressBox), (QStringList{url("/b.html"), url("/a.html")}));
+    EXPECT_EQ(server.log(), (QStringList{"/a.html", "/b.html", "/a.html", "/b.html"}));
+}
+
+TEST_F(WebBrowserPaneTest, LoadsNothingPastTheEndsOfTheHistory)
+{
+    ASSERT_TRUE(open(QStringLiteral("/a.html")));
+    EXPECT_FALSE(context->button(BandButton::BrowserBack)->isEnabled());
+    EXPECT_FALSE(context->button(BandButton::BrowserForward)->isEnabled());
+    pane->WebBackBtnClick();
+    pane->WebForwardBtnClick();
+    QTest::qWait(500);
+    EXPECT_EQ(pane->history().index(), 0);
+    EXPECT_EQ(server.log(), QStringList{"/a.html"});
 }
 
 TEST_F(WebBrowserPaneTest, LeavesFramesOutOfTheHistory)
@@ -47,6 +85,8 @@
     ASSERT_TRUE(open(QStringLiteral("/frames.html")));
     EXPECT_TRUE(QTest::qWaitFor([this] { return server.log().contains(QStringLiteral("/inner.html")); }, 10000));
     EXPECT_EQ(pane->history().entries(), QStringList{url("/frames.html")});
+    EXPECT_EQ(listedAddresses(addressBox), QStringList{url("/frames.html")});
+    EXPECT_FALSE(context->button(BandButton::BrowserBack)->isEnabled());
 }
 
 TEST_F(WebBrowserPaneTest, LoadsNothingThatFailsTheAddressRules)
@@ -62,6 +102,7 @@
     QTest::qWait(1000);
     EXPECT_EQ(pane->currentTitle(), QStringLiteral("Page A"));
     EXPECT_EQ(pane->history().entries(), QStringList{url("/a.html")});
+    EXPECT_EQ(listedAddresses(addressBox), QStringList{url("/a.html")});
     EXPECT_EQ(server.log(), QStringList{"/a.html"});
 }
 
@@ -74,6 +115,16 @@
     EXPECT_EQ(context->switches.size(), 2) << "the pane loads the page itself, without another switch";
     EXPECT_EQ(pane->currentTitle(), QStringLiteral("Local"));
     EXPECT_EQ(pane->history().entries(), QStringList{QStringLiteral("file://") + page});
+}
+
+TEST_F(WebBrowserPaneTest, RefreshRequestsThePageAgainWithoutANewEntry)
+{
+    ASSERT_TRUE(open(QStringLiteral("/a.html")));
+    ASSERT_TRUE(open(QStringLiteral("/b.html")));
+    ASSERT_TRUE(load([this] { pane->WebRefreshBtnClick(); }));
+    EXPECT_EQ(server.log(), (QStringList{"/a.html", "/b.html", "/b.html"}));
+    EXPECT_EQ(pane->history().entries(), (QStringList{url("/a.html"), url("/b.html")}));
+    EXPECT_EQ(pane->history().index(), 1);
 }
 
 TEST_F(WebBrowserPaneTest, AsksAboutTheFileThatWillBeWrittenBeforeSaving)
@@ -112,6 +163,25 @@
     QTest::qWait(500);
     EXPECT_EQ(server.log(), (QStringList{"/a.html", "/b.html", "/a.html"}));
     EXPECT_EQ(pane->history().index(), 0);
+    EXPECT_EQ(pane->history().entries(), (QStringList{url("/a.html"), url("/b.html")}));
+    EXPECT_TRUE(context->button(BandButton::BrowserForward)->isEnabled());
+    EXPECT_EQ(listedAddresses(addressBox), (QStringList{url("/a.html"), url("/b.html")}));
+}
+
+TEST_F(WebBrowserPaneTest, ClearingTheAddressesKeepsTheHistory)
+{
+    ASSERT_TRUE(open(QStringLiteral("/a.html")));
+    ASSERT_TRUE(open(QStringLiteral("/b.html")));
+    pane->clearAddresses();
+    EXPECT_EQ(listedAddresses(addressBox), QStringList());
+    EXPECT_EQ(pane->history().typedAddresses(), QStringList());
+    EXPECT_EQ(addressBox->currentText(), WebBrowserPane::kHomeAddress);
+    EXPECT_EQ(pane->history().entries(), (QStringList{url("/a.html"), url("/b.html")}));
+
+    // Back still works, and the cleared addresses do not return with it.
+    ASSERT_TRUE(load([this] { pane->WebBackBtnClick(); }));
+    EXPECT_EQ(pane->history().index(), 0);
+    EXPECT_EQ(listedAddresses(addressBox), QStringList{url("/a.html")});
 }
 
 // The engine writes its profile (preferences, visited links, cache index) when the profile
